In the relay server, a "bye" frame does not reliably mean that a device has left. When a device reconnects before its old connection has ended, the other devices of its account are told it is gone while it is still connected. When a connection says "hi" again under a different id, they never hear that the old id is gone. "bye" should match who is really there.

The other devices of an account learn who is present from "hi" and "bye" frames, and there are two situations where "bye" does not match the connections in conns_. When Serve finishes, it erases its own connection and, if that connection had said hello, sends a bye with its device id to every other connection of the account that has said hello. It never checks whether another listed connection carries the same id. In the "hi" branch of OnFrame, c->device is simply overwritten, so if the id differs from the one announced before, the previous id disappears without a bye.

Take a device "a" on one connection and a device "b" on another in the same account. If "a" opens a new connection and says hi there before the old one stops reading, "b" receives the hi for "a" and afterwards a bye for "a", even though "a" is still connected. With the new check in Serve, the old connection finds "a" on the newer one and returns without a bye; when the newer one ends as well, no match is left and "b" gets its bye. In the other situation, "a" says hi again on the same connection as "c". Today "b" receives only the hi for "c" and probably goes on treating "a" as present. Afterwards it receives a bye for "a", then the hi for "c".

The two cases need the same test: does another connection of this account that has said hello hold the id? In Serve, c has already been erased, so the search cannot find the leaver itself. In OnFrame, c is still listed, so the search has to skip it, and it must run before c->device is replaced, because it needs the old id. I therefore read the new device into a local first, build the bye if one is due, and only then assign. An empty bye string can stand for "nothing to say", since a real frame is never empty, even for an empty id. Everything happens under mu_, which both places already hold, so no other hello can slip in between the search and the sends.

I also considered letting the newer connection take the id over by clearing said_hello on the older one. That would silence the false bye too, but a connection without a hello is passed over as a sender, so envelopes still waiting to be read from the old connection would probably be lost. Tests use this server to watch every envelope, so I prefer to leave the older connection as it is and correct only the announcements.

A repeated hi with an unchanged id must still produce just the hi, and the answer with the "here" list keeps its contents. A test should pin down the overlap, with no bye while the second connection lives and one bye after it ends, and the change of id, with the bye ahead of the hi. It should also cover a change of id while another connection still holds the old one, where no bye is due.

@@ -165,6 +165,14 @@
   // below, so the leaver gets no bye of its own.
   std::erase(conns_, c);
   if (!c->said_hello) return;
+  // A device that reconnects may say hello on its new connection before the old one ends. It has
+  // not left then, and the bye is due only when the last connection with its id ends.
+  const bool still_here = std::any_of(
+      conns_.begin(), conns_.end(), [&c](const std::shared_ptr<Conn>& o) {
+        return o->said_hello && o->account == c->account &&
+               o->device.id == c->device.id;
+      });
+  if (still_here) return;
   const std::string bye =
       js::Stringify(js::Value(js::NewObject("t", "bye", "id", c->device.id)));
   for (const auto& o : conns_) {
@@ -179,20 +187,34 @@
   const std::string t = js::Str(js::Get(*frame, "t"));
   task::MutexLock lock(&mu_);
   if (t == "hi") {
-    c->device =
-        Device{js::Str(js::Get(*frame, "id")), js::Str(js::Get(*frame, "host")),
-               js::Str(js::Get(*frame, "pub")),
-               js::Truthy(js::Get(*frame, "browser"))};
+    Device device{
+        js::Str(js::Get(*frame, "id")), js::Str(js::Get(*frame, "host")),
+        js::Str(js::Get(*frame, "pub")),
+        js::Truthy(js::Get(*frame, "browser"))};
+    // Stays empty unless this "hi" gives up an earlier id that no other connection holds.
+    std::string bye;
+    if (c->said_hello && c->device.id != device.id &&
+        std::none_of(conns_.begin(), conns_.end(),
+                     [&c](const std::shared_ptr<Conn>& o) {
+                       return o != c && o->said_hello &&
+                              o->account == c->account &&
+                              o->device.id == c->device.id;
+                     })) {
+      bye = js::Stringify(
+          js::Value(js::NewObject("t", "bye", "id", c->device.id)));
+    }
+    c->device = std::move(device);
     c->said_hello = true;
     js::Array here;
     const std::string hi = js::Stringify(
         js::Value(js::NewObject("t", "hi", "device", DeviceValue(c->device))));
     // One pass under the lock tells the others about this device and collects them for its answer,
     // so two devices joining together cannot miss each other. A repeated "hi" replaces the device
-    // and announces it again.
+    // and announces it again, after the bye for an id it gives up.
     for (const auto& o : conns_) {
       if (o == c || !o->said_hello || o->account != c->account) continue;
       here.push_back(DeviceValue(o->device));
+      if (!bye.empty()) SendLocked(*o, bye);
       SendLocked(*o, hi);
     }
     SendLocked(*c, js::Stringify(js::Value(js::NewObject("t", "here", "devices",
